A placeholder whose value is empty leaves a hole in the mail: "Hello {name}," goes out as "Hello ,". Let a template author give a replacement text inside the placeholder, written "{name|customer}" on one line and without braces in that text. It should work for all six placeholders and apply when the value is empty. Plain placeholders and unfinished or unknown ones must come out as they do today.

`fill` compares the text at each opening brace with six complete words such as "{name}" and appends the matching field. It does not look at whether that field is empty. With an empty name, "Hello {name}," therefore becomes "Hello ,", and the template has no means of saying what should stand there instead. Writing "Hello {name|customer}," does not help at present, because no complete word matches and the whole placeholder reaches the reader as typed.

The fallback belongs in the template, because the right wording depends on the sentence around it and on the language of the mail. A fixed default per field inside `fill` would be wrong for some of those texts, and it would also alter what plain "{name}" gives for an empty value. Adding members to `fields` would mean a change to the header and would still allow only one default per mail. I therefore drop the braces from the words in the table and let a small helper, `placeholder_end`, recognise both forms. It answers the index behind the closing brace, or 0 when the word does not stand there. Zero is safe as the negative answer, because a real end always lies behind the opening brace.

The main risk is a forgotten closing brace. If the fallback simply ran to the next "}", an unfinished "{name|" could swallow text up to a later placeholder. So the fallback ends at the first of "{", "}" and line feed, and the placeholder counts only if that character is "}". In "{name|{email}}" the part "{name|" is copied as it stands, "{email}" is replaced and the last brace is copied, which is the result the present code gives too. Reading the character behind the word is safe even at the end of the text, since a const `std::string` yields a null character at index `size()`.

Take "Hello {name|customer}," as an example. The brace is at index 6, the bar at 11 and the closing brace at 20, so the helper answers 21 and the loop goes on with the comma. With the name "Ann" the result is "Hello Ann,", and with an empty name it is "Hello customer,". Today both cases give the template text unchanged. For plain "{name}" the fallback stays empty, so an empty value still adds nothing. The fallback is appended without being scanned again, just like a value.

A caller would notice one difference: a template that already holds a known word followed by a bar and a closing brace on the same line is now replaced instead of copied. Tests should pin down the filled and the empty value, "{name|}" with an empty name giving nothing, and an unknown word such as "{nick|x}" staying as it is. They should also cover a fallback cut off by the end of the text, by a line feed and by another opening brace.

@@ -39,6 +39,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", n);
     return buf;
+}
+
+// Reads the placeholder `word` whose brace stands at `open`: "{word}" or "{word|fallback}". Answers
+// the index behind the closing brace and sets `fallback` in the second form; 0 when `word` does not
+// stand there. A fallback holds no brace and no line feed, so a forgotten "}" cannot swallow the
+// text up to the next placeholder.
+size_t placeholder_end(const std::string& text, size_t open, const char* word, std::string& fallback) {
+    const size_t n = std::strlen(word);
+    if (text.compare(open + 1, n, word) != 0) return 0;
+    const size_t bar = open + 1 + n;
+    if (text[bar] == '}') return bar + 1;
+    if (text[bar] != '|') return 0;
+    const size_t close = text.find_first_of("{}\n", bar + 1);
+    if (close == std::string::npos || text[close] != '}') return 0;
+    fallback = text.substr(bar + 1, close - bar - 1);
+    return close + 1;
 }
 
 }  // namespace
@@ -110,22 +126,23 @@
 
 std::string fill(const std::string& text, const fields& f) {
     const std::pair<const char*, const std::string*> placeholders[] = {
-        {"{name}", &f.name},   {"{group}", &f.group},       {"{sender}", &f.sender},
-        {"{token}", &f.token}, {"{order_id}", &f.order_id}, {"{email}", &f.email},
+        {"name", &f.name},   {"group", &f.group},       {"sender", &f.sender},
+        {"token", &f.token}, {"order_id", &f.order_id}, {"email", &f.email},
     };
     std::string out;
     out.reserve(text.size());
     // The header has no increment because the step varies: with name "Ann", "{name}!" adds "Ann",
     // moves `i` by 6, then copies "!". An unknown or cut-off word such as "{nam" is copied as it
-    // stands.
+    // stands. With an empty name, "{name|customer}" adds "customer" and "{name}" adds nothing.
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '{') {
             for (const auto& [word, value] : placeholders) {
-                const size_t n = std::strlen(word);
-                if (text.compare(i, n, word) == 0) {
-                    out += *value;
-                    i += n;
+                std::string fallback;
+                const size_t end = placeholder_end(text, i, word, fallback);
+                if (end != 0) {
+                    out += value->empty() ? fallback : *value;
+                    i = end;
                     replaced = true;
                     break;
                 }
